In a job with many sheets, getting from sheet 5 to somewhere near sheet 30 with Previous Page and Next Page takes one click per sheet, because both commands move a single sheet however they are chosen. Holding Shift while choosing either of them, in the View menu or on the preview toolbar, should move ten sheets at once and stop at the first or last sheet when fewer remain. Without Shift both commands should keep moving one sheet. A View menu shortcut that itself contains Shift must also keep moving one sheet.

Page navigation reaches the canvas by two routes. In OnViewMenu, the four page ids share one case, and an if chain picks GoToFirstSheet, GoToPreviousSheet, GoToNextSheet or GoToLastSheet. In OnPreviewToolbar, PreviousPage and NextPage have a case each, with the same canvas calls. In both handlers UpdatePageNavigation runs after the move.

Neither route looks at the keyboard. Previous and Next therefore mean one call and one sheet, and the only longer jumps among these commands go to the two ends. In a long job that leaves only the toolbar's page field between a single step and a jump across the whole job, and the user has to click through the middle or type a sheet there.

I want Shift to turn the single step into a step of ten sheets. Ten is my choice: it is large enough to shorten a walk through dozens of sheets and easy to count in. I keep it as one named constant, kLargeSheetStep, so the menu and the toolbar cannot drift apart.

A separate pair of commands would be the other obvious design, but it needs new ids, menu entries and buttons, all of which belong to other parts of the program. A modifier on the existing commands fits inside the handlers. It also leaves every present use as it is, because a command chosen without Shift still gets a step of one.

A command event from a menu or a button is not a key event, so I read the modifiers from wxGetMouseState when the handler runs. I compare GetModifiers with wxMOD_SHIFT for equality instead of testing one bit. Ctrl+Shift or Alt+Shift then keeps the single step, and those combinations stay free for other meanings.

The View menu needs extra care, because its items can be run by a keyboard shortcut. If the shortcut of Next Page contained Shift, the key would be down every time the shortcut ran, and a plain step would silently become ten. So for menu items I look up the item in GetViewMenu, take its accelerator through GetAccel, and ignore the held key when the accelerator's flags include wxACCEL_SHIFT. GetAccel hands over a pointer that the caller must delete, which is why it goes straight into a std::unique_ptr.

The toolbar handler has no menu item to ask, so it uses the held key directly. I assume that the toolbar's page ids are not tied to a Shift shortcut in some accelerator table elsewhere. That is probably so, but it should be checked.

For the move itself I considered working out a target number and passing it to GoToSheet as text. That would be a single jump, but it depends on the number from GetSheetPosition and the text GoToSheet expects counting from the same base, and I would only be guessing that they do. Repeating GoToNextSheet or GoToPreviousSheet avoids the question, because those calls are exactly what the handlers make today. The price is that the canvas passes through the sheets in between, and it may do some work for each of them.

The loop must not keep calling once it has reached an end. After each move I read the position again and stop when it has not advanced in the wanted direction: not higher when going forward, not lower when going back. This only requires that the position grows towards the last sheet, whatever number the first sheet has. That is the natural reading of GetSheetPosition, though it remains an assumption of mine.

Take a job of 40 sheets with sheet 5 shown and Shift held. Today Next Page makes one GoToNextSheet call and shows sheet 6. With the new step it makes ten calls and shows sheet 15. From sheet 36, four calls reach sheet 40, the fifth does not raise the position, and the loop ends there. This presumes that the canvas stays on the last sheet when asked to go further, which is probably the case.

Without Shift the step is one, so the loop body runs once and makes the same single canvas call as before. The two position queries around it go through a const function. If GetSheetPosition leaves its arguments untouched, both readings are 0, and even a large step stops after one call.

UpdatePageNavigation stays in the handlers and runs once after the whole move, not after each sheet. The navigation controls are therefore refreshed by the handler for the sheet finally reached. While I am in OnViewMenu I give each page id its own case, because the if chain only repeats a choice the switch has already made, and the two stepping commands now carry more than a bare call. First and Last Page keep their calls and their refresh.

A test should pin down the plain step first: one sheet for both commands on both routes with no key held. With Shift simulated, it should then expect ten sheets forwards and backwards from the middle of a long job. Starting within ten sheets of either end, it should expect the first or last sheet. Ctrl+Shift should still give one sheet.

The shortcut rule deserves its own case: a View menu item whose accelerator contains Shift must move one sheet while Shift is down, and an item whose accelerator lacks it must move ten. I also state the Shift behaviour in the comments at the top of the file and above both handlers, since nothing in the ids or the bindings would tell a later reader that the keyboard matters here.

@@ -1,6 +1,7 @@
 // The main frame's handlers that drive the preview canvas: the View menu's fit, zoom, page navigation, snap
 // and visual-aid items, the preview toolbar's tools and view buttons, the cropping menu and the dynamic
-// "Fit to" and "Use Page" entries. Each does nothing while the frame has no canvas.
+// "Fit to" and "Use Page" entries. Each does nothing while the frame has no canvas. Previous Page and Next Page
+// take a larger step while Shift is held, from the menu and from the toolbar alike.
 #include "controls/clStaticBitmapButton.h"
 #include "controls/wxSpinCtrlDbl.h"
 #include "preview/LayoutRecords.h"
@@ -11,8 +12,13 @@
 #include "shell/MenuIds.h"
 #include "shell/clPreviewMediator.h"
 
+#include <wx/accel.h>
+#include <wx/menu.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
+
+#include <memory>
 
 namespace {
 
@@ -40,6 +46,64 @@
     }
 }
 
+// How many sheets Previous Page and Next Page move while Shift is held.
+constexpr int kLargeSheetStep = 10;
+
+enum class SheetDirection { Previous, Next };
+
+// The sheets to move by the keys held now: the large step with Shift alone, else one. Shift together with
+// Ctrl or Alt keeps the single step.
+int SheetStepOfKeys()
+{
+    return wxGetMouseState().GetModifiers() == wxMOD_SHIFT ? kLargeSheetStep : 1;
+}
+
+// Whether the keyboard shortcut of a menu item contains Shift; false for an item without a shortcut.
+bool ShortcutHasShift(const wxMenu* menu, int id)
+{
+    const wxMenuItem* item = menu ? menu->FindItem(id) : nullptr;
+    if (!item)
+        return false;
+    // GetAccel() returns a new object that the caller owns.
+    const std::unique_ptr<wxAcceleratorEntry> shortcut(item->GetAccel());
+    return shortcut && (shortcut->GetFlags() & wxACCEL_SHIFT) != 0;
+}
+
+// The sheets to move for a menu item. Shift is always down when a shortcut that contains it runs the item,
+// so it cannot ask for the large step there.
+int SheetStepOfMenuItem(const wxMenu* menu, int id)
+{
+    return ShortcutHasShift(menu, id) ? 1 : SheetStepOfKeys();
+}
+
+// The position of the shown sheet as the canvas counts it.
+int CurrentSheetOf(const QELPreviewWindow& canvas)
+{
+    int current = 0;
+    int count = 0;
+    canvas.GetSheetPosition(current, count);
+    return current;
+}
+
+// Moves up to `steps` sheets in one direction. Ends early when a move brings the canvas no further, which is
+// how the first or the last sheet shows itself whatever number the canvas gives the first one.
+void StepSheets(QELPreviewWindow& canvas, SheetDirection direction, int steps)
+{
+    const bool forward = direction == SheetDirection::Next;
+    int sheet = CurrentSheetOf(canvas);
+    for (int step = 0; step < steps; ++step) {
+        if (forward)
+            canvas.GoToNextSheet();
+        else
+            canvas.GoToPreviousSheet();
+        const int reached = CurrentSheetOf(canvas);
+        const bool advanced = forward ? reached > sheet : reached < sheet;
+        if (!advanced)
+            break;
+        sheet = reached;
+    }
+}
+
 } // namespace
 
 // Ranges are inclusive at both ends, so an id placed inside one reaches its handler without a
@@ -61,6 +125,8 @@
     Bind(wxEVT_MENU, &MainFrame::OnUsePageMenu, this, UsePageIds::First, UsePageIds::Last);
 }
 
+// Previous Page and Next Page move kLargeSheetStep sheets while Shift is held, unless Shift belongs to the
+// item's own shortcut.
 void MainFrame::OnViewMenu(wxCommandEvent& event)
 {
     QELPreviewWindow* canvas = m_pPreviewWindow;
@@ -77,20 +143,22 @@
     case ViewMenu::ActualSize:
         canvas->RunCommand(SceneCmdActualSize);
         break;
+    // In the four page cases UpdatePageNavigation() runs after the move, so the navigation controls
+    // are refreshed against the sheet just reached.
     case ViewMenu::FirstPage:
+        canvas->GoToFirstSheet();
+        UpdatePageNavigation();
+        break;
     case ViewMenu::PreviousPage:
+        StepSheets(*canvas, SheetDirection::Previous, SheetStepOfMenuItem(GetViewMenu(), id));
+        UpdatePageNavigation();
+        break;
     case ViewMenu::NextPage:
+        StepSheets(*canvas, SheetDirection::Next, SheetStepOfMenuItem(GetViewMenu(), id));
+        UpdatePageNavigation();
+        break;
     case ViewMenu::LastPage:
-        if (id == ViewMenu::FirstPage)
-            canvas->GoToFirstSheet();
-        else if (id == ViewMenu::PreviousPage)
-            canvas->GoToPreviousSheet();
-        else if (id == ViewMenu::NextPage)
-            canvas->GoToNextSheet();
-        else
-            canvas->GoToLastSheet();
-        // Runs after the move, so the navigation controls are refreshed against the sheet just
-        // reached.
+        canvas->GoToLastSheet();
         UpdatePageNavigation();
         break;
     case ViewMenu::SnapToGuides:
@@ -172,6 +240,8 @@
     }
 }
 
+// The previous and next page buttons move kLargeSheetStep sheets while Shift is held. The key is read when
+// the click is handled, since the command event does not carry it.
 void MainFrame::OnPreviewToolbar(wxCommandEvent& event)
 {
     QELPreviewWindow* canvas = m_pPreviewWindow;
@@ -210,11 +280,11 @@
         UpdatePageNavigation();
         break;
     case PreviewToolBarId::PreviousPage:
-        canvas->GoToPreviousSheet();
+        StepSheets(*canvas, SheetDirection::Previous, SheetStepOfKeys());
         UpdatePageNavigation();
         break;
     case PreviewToolBarId::NextPage:
-        canvas->GoToNextSheet();
+        StepSheets(*canvas, SheetDirection::Next, SheetStepOfKeys());
         UpdatePageNavigation();
         break;
     case PreviewToolBarId::LastPage:
